On a slow or remote connection the two bytes of Alt+C can arrive more than 50 ms apart, and the key is then read as a lone Esc followed by a plain c. The limit is fixed, so a user can neither lengthen it nor shorten it for a quicker Esc.

Please let the ESCDELAY environment variable, which other terminal programs already use, set this wait in milliseconds. Whole numbers outside 1 to 1000 should count as the nearer end of that range. If the variable is unset or is not a plain whole number, the wait should stay at 50 ms.

A terminal sends Alt+C as an escape byte followed by c, and a lone Esc as the same escape byte with nothing after it. The decoder can tell them apart only by time, so it holds the escape back and waits to see what follows. The length of that wait is `kEscapeWaitSeconds`, which is 0.05 seconds, and nothing outside the program can change it.

That value suits a local terminal, where both bytes normally arrive together. Over a slow link they can be delivered separately, and a gap of 50 ms or more is quite possible. `decodeTerminalByte` calls `decodeEscapeTimeout` before it looks at the new byte, so an overdue escape is settled as a key of its own and the c that follows is an ordinary letter. The user pressed one key and the program sees two different ones.

Take an escape read at 10.00 and a c read at 10.12. Today the comparison is 0.12 >= 0.05, which holds, so the queue receives 27 and then 99. With ESCDELAY set to 200 the comparison becomes 0.12 >= 0.2, which fails. The escape is still held when the c is examined, and the result is the single key `kKeyAltC`, which is 302.

Raising the constant for everybody would be the smallest change, but it trades one complaint for another. Each lone Esc would then be delivered later, including for people on a local terminal who have no problem today. The right value depends on the connection, which the user knows and the program does not, so it should be a setting with the present value as its default.

I choose ESCDELAY because it is an established convention: ncurses reads this variable, in milliseconds, for the same purpose. Someone who has already tuned it for a slow link gets the matching behaviour here without learning a new name. It also keeps the public interface as it is, because callers pass a `KeyBuffer` and a `Clock` and need no further argument.

A field in `KeyBuffer` would be the other natural home for the value. It would need a change to the header and some code at start-up to fill it in, and that is more than this need justifies. A small helper, `escapeWaitSeconds`, can answer the question where it arises and fall back to `kEscapeWaitSeconds`. The header's remark that a pending ESC becomes a key after `kEscapeWaitSeconds` then describes the default, which is still a fair reading of it.

The constant is used in two places, and both have to change together. One is the comparison in `decodeEscapeTimeout`. The other is in `waitKey`, which shortens its sleep so that it wakes when the held escape falls due. If only the comparison followed the setting, a wait of 200 ms would go wrong in `waitKey`: from 50 ms after the escape onwards the old expression gives a slice of 0, so the loop would spin without sleeping until the 200 ms were over.

The opposite mismatch is milder but still defeats the purpose. With ESCDELAY at 5, the old expression at the moment the escape is read gives the smaller of 0.02 and 0.05, so `waitKey` would sleep up to 20 ms for an escape that is due after 5. With the shared helper the slice is 0.005, and the escape is delivered about when the user asked for it. For long settings `kWaitSliceSeconds` still caps each sleep at 20 ms.

Zero needs care. Bytes handled with the same time stamp have a difference of 0, and 0 >= 0 holds, so a wait of exactly 0 would settle the escape even when the c came right behind it at the same instant. Alt+C would then be impossible to type. Raising 0 to 1 ms avoids this: for an escape and a c both stamped 5.0 the comparison is 0 >= 0.001, which fails, and `kKeyAltC` comes out. The user still gets an Esc that is practically immediate.

At the other end I limit the wait to 1000 ms. A mistyped value with a few extra digits would otherwise make Esc look dead, and the user would have little reason to suspect an environment variable. A number too large for `unsigned` gets the same treatment, because it is clearly a request for a long wait and not a malformed one. `std::from_chars` reports that case separately from text that is not a number, so the two are easy to keep apart.

Anything that is not entirely digits leaves the default in force. The empty string, "-5", "0.1" and "50ms" all fall into this group: parsing into an unsigned type rejects the minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. I prefer this to `std::atoi`, which would turn "50ms" into 50 and "abc" into 0, so that a typing error would silently become a setting. I print no message about a bad value, since this code runs in the middle of reading keys.

I read the variable each time the wait is needed and do not store it. In `decodeEscapeTimeout` the `kb.pendingEscape` test comes first, and in `waitKey` the lookup sits inside the `kb.pendingEscape` branch, so ordinary typing does not touch the environment at all. A function-level static would save very little and would make tests depend on their order, because the first one to hold an escape would fix the value for the rest of the process.

A longer wait has a cost that the user accepts with the setting: code that looks for a key sees a lone Esc only after the chosen time. One caller makes a closing pause with `waitKey` and ignores the result, so there an Esc may end the pause later than it does now. It remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error, although the program probably reads other variables such as NO_COLOR in the same way.

Tests should pin down the default first: with ESCDELAY unset, an escape at 10.00 and a c at 10.12 still give 27 and 99. With 200 the same bytes give 302, and a lone escape is absent at 10.1 and present at 10.3. Further rows should cover 0 with both bytes at one instant, a value above 1000, a number too large for the type, and malformed texts, which must behave as if the variable were unset. Timing tests that expect the default should clear ESCDELAY beforehand, because a developer may well have it set in the shell.

@@ -3,11 +3,16 @@
  * callers look at, take from or wait on. Looking, taking, waiting and emptying go through
  * pollKeys, which puts signal keys in front, reads what is waiting and then settles a held escape.
  * On a terminal an escape byte is held back until the next byte, a timeout or the end of input
- * decides its meaning. Only waitKey sleeps, in short slices between polls.
+ * decides its meaning. ESCDELAY in the environment sets that timeout in milliseconds, for slow
+ * connections or a quicker Esc. Only waitKey sleeps, in short slices between polls.
  */
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/key_input.h"
 #include "platform/terminal.h"
@@ -20,8 +25,37 @@
 constexpr std::size_t kMaxBufferedKeys = 4096;
 constexpr double kWaitSliceSeconds = 0.02;
 
+// The variable that terminal programs share for how long an escape is held, in milliseconds.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+// With a wait of 0 an escape would be overdue at the very instant it is read, and Alt+C could not
+// be typed at all.
+constexpr unsigned kShortestEscapeDelayMs = 1;
+// With a longer wait a lone Esc would seem to do nothing.
+constexpr unsigned kLongestEscapeDelayMs = 1000;
+
 double monotonicNow(const Clock& clock) {
     return clock.monotonicSeconds ? clock.monotonicSeconds() : 0.0;
+}
+
+// The milliseconds that a value of ESCDELAY asks for, brought into the range above; absent when it
+// is not a plain whole number, as with "", "-5", "0.1" or "50ms".
+std::optional<unsigned> parseEscapeDelay(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+    // Too large for the type, but still a number: it asks for a long wait.
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestEscapeDelayMs;
+    return std::clamp(ms, kShortestEscapeDelayMs, kLongestEscapeDelayMs);
+}
+
+// How long a held escape waits for the byte after it: what ESCDELAY says, or kEscapeWaitSeconds
+// when it is not set or makes no sense. Read anew each time, so that no earlier value sticks.
+double escapeWaitSeconds() {
+    const char* const setting = std::getenv(kEscapeDelayVariable);
+    if (!setting) return kEscapeWaitSeconds;
+    const std::optional<unsigned> ms = parseEscapeDelay(setting);
+    return ms ? *ms / 1000.0 : kEscapeWaitSeconds;
 }
 
 bool inputOpen(const KeyBuffer& kb) {
@@ -58,7 +92,7 @@
 
 // An escape followed in time by c becomes kKeyAltC; followed by x it gives escape, then x;
 // followed by another escape the first is delivered and the second held. An overdue escape is
-// settled first, so a late c stays a plain c.
+// settled first, so a c that comes escapeWaitSeconds() or more after the escape stays a plain c.
 void decodeTerminalByte(KeyBuffer& kb, unsigned char byte, double nowSeconds) {
     decodeEscapeTimeout(kb, nowSeconds);
     if (kb.pendingEscape) {
@@ -78,7 +112,8 @@
 }
 
 void decodeEscapeTimeout(KeyBuffer& kb, double nowSeconds) {
-    if (kb.pendingEscape && nowSeconds - kb.escapeSeconds >= kEscapeWaitSeconds) {
+    // The held escape is tested first, so that ordinary keys cost no look at the environment.
+    if (kb.pendingEscape && nowSeconds - kb.escapeSeconds >= escapeWaitSeconds()) {
         kb.pendingEscape = false;
         kb.keys.push_back(kKeyEscape);
     }
@@ -128,7 +163,10 @@
         if (kb.pendingEscape) {
             // Wakes when the held escape falls due, so a lone Esc is not kept for the rest of a
             // slice.
-            slice = std::min(slice, std::max(kb.escapeSeconds + kEscapeWaitSeconds - now, 0.0));
+            // The same wait as in decodeEscapeTimeout: with a shorter one here the slices would
+            // shrink to 0 before the escape is due, and the loop would spin.
+            const double due = kb.escapeSeconds + escapeWaitSeconds();
+            slice = std::min(slice, std::max(due - now, 0.0));
         }
         if (kb.whileWaiting) kb.whileWaiting();
         waitForInput(kb.inputFd, slice);
